Every time the queue asks whether a request may go, ServerTable goes through the records of all servers, even when the asked server's own hold or limit already refuses it. When all connections are taken, anyRoom() can go through the table twice. The table also keeps a record for a server that never answered, even after restore() has put it back to the defaults. Make these questions cheaper: count other servers' connections only where the answer depends on them, and let restore() drop records that say nothing beyond the defaults. The answers, learnt protocols, holds and running counts must stay as they are.

mayStart() begins with connectionsInUse(), and that function loops over every record in m_servers. Only afterwards does mayStart() look up the origin and compare `now` with holdUntil, and `running` with limitOf(). If either check refuses, the count was wasted. It is also wasted when the server speaks HTTP/2 and already has a request running, because `shares` then makes the result true whatever the count is.

The caller makes this matter. TransferQueue loops while anyRoom() is true and asks mayStart() about the entries it considers, so one pass over the queue costs roughly the number of questions times the number of servers. A held server with many waiting files is the typical bad case: each question is answered by one comparison in its own record, yet each one first goes through the whole table.

anyRoom() has a related problem. It calls connectionsInUse() and returns true if a connection is free. If none is free, it loops over m_servers again, looking for an HTTP/2 server that can take one more request on its existing connection. That second loop runs exactly when the queue is busiest, and it visits the same records the count has just visited.

The third part is the size of the table. at() inserts a record for any origin it does not know, and restore() resets the lowering, the streams and the cap of every record but removes none of them. A server that was tried and never answered therefore keeps a record with protocol Unknown, nothing running and often no hold. Such a record answers just as a missing one does, and every later loop still visits it.

The obvious cure for the counting is a running total, kept up to date by requestStarted() and requestEnded(). I decide against it. It needs a new member in the header, and it is easy to get wrong: when learnProtocol() turns an Unknown server into an HTTP/2 one, its 4 running requests stop being 4 connections and become 1, so the total has to be corrected there too. Deriving the count from the records cannot drift. It only has to be derived less often.

So I put the questions in mayStart() in order of cost. The origin's own record comes first: if it is held or full, the answer is false and no other server is looked at. If the request can ride on a running HTTP/2 connection, the answer is true, again without a count. Only a request that needs a connection of its own reaches connectionsInUse(). An unknown origin goes straight to that count, as it does today.

connectionsInUse() can also stop early. Its remaining caller only compares the result with m_maxTransfers, and the running counts are not negative as long as requestStarted() and requestEnded() are paired. Once the sum reaches m_maxTransfers, further records cannot change the comparison. The function may then return less than the true total, so its comment has to say that. It is private, which keeps this narrower meaning inside the class.

For anyRoom() a single loop is enough. Its answer is an "or" of two conditions, a free connection or an HTTP/2 server with room on its connection, and the order in which they are tested does not affect the result. The loop returns true at the first such HTTP/2 server and adds up connections along the way, and the comparison with m_maxTransfers comes after it. I do not stop this sum early, because a later record may still be the HTTP/2 server that makes the answer true.

The condition "HTTP/2 with something running" currently stands in three forms: in the count, in `shares` and in the second loop of anyRoom(). The hold and limit check exists twice, once negated. With the order of the questions changing, I want each rule written once. The header stays as it is, so these become small templates in an unnamed namespace. They have to be templates because ServerTable::Server is private and a free function cannot name it, while a deduced parameter type is allowed. Protocol is public, so they can name that.

Take m_maxTransfers at 4, an HTTP/2 server A with 30 requests running and a stream limit of 100, and an HTTP/1.1 server B with 3 running, neither of them held. The count is 1 + 3 = 4. Today mayStart() for A computes that 4 and then returns true because of `shares`; afterwards it returns true from A's record alone. For B, with a limit of 4, both versions find room in the record, then 4 connections in use, and return false. anyRoom() is true in both, but today it needs the second loop to find A.

For the held case, let the table hold 200 records, with one server's holdUntil at 5000 and `now` at 1000. The present mayStart() counts through the 200 records and then returns false because 1000 < 5000. The new one makes that comparison first and returns false with one lookup. At `now` equal to 5000 the hold is over in both versions, since the present check refuses on `now < holdUntil` and the new one accepts on `now >= holdUntil`.

restore() needs care about what counts as empty. After the reset, a record can still carry three things: its protocol, its running count and its hold. I drop it only if the protocol is Unknown, `running` is 0 and holdUntil is 0. A record that learnt HTTP/1 stays, although it has the same limits as an unknown one, because the first answer is meant to decide for good and the header promises that protocols stay. A hold that has passed stays as well, since restore() is not given the time.

A nonzero running count must keep its record, otherwise the matching requestEnded() would create a fresh one and take it to -1. Erasing inside the loop is safe with the iterator that QHash::erase() returns. In Qt 6 an entry can be moved by a removal and so be visited again, which is harmless because the reset gives the same result twice. For the same reason the comment in at() has to mention removals: a reference into the hash does not survive those either.

Tests should pin the answers, since the saved work does not show through the interface. Useful cases are a held server and a full one while connections are free, an HTTP/2 server with a request running while all connections are taken, the same server with nothing running, and an unknown origin at exactly m_maxTransfers connections. For restore(), a test should check that a learnt HTTP/2 protocol, a hold and a running request survive it, and that a server which never answered still gets the default limit afterwards.

@@ -4,9 +4,47 @@
  * answers; the running counts it rests on move with requestStarted() and requestEnded(), which
  * must be called in pairs. Calls that change one origin create its record through at(), while the
  * const queries answer for an unknown origin from the defaults. lower(), capStreams() and hold()
- * tighten a record; connectionClosed() and restore() loosen it.
+ * tighten a record; connectionClosed() and restore() loosen it, and restore() drops a record that
+ * then says no more than the defaults do. The servers are counted through only where the answer
+ * depends on the connections to all of them.
  */
 #include "net/ServerTable.h"
+
+// Templates, since ServerTable's record type is private and cannot be named here.
+namespace {
+
+// Whether the next request rides on a connection the server already has: an HTTP/2 server's
+// requests share its one connection.
+template <typename Record>
+bool sharesConnection(const Record &server)
+{
+    return server.protocol == ServerTable::Protocol::Http2 && server.running > 0;
+}
+
+// The connections that the server's running requests take: 30 requests on one HTTP/2 server and 2
+// on an HTTP/1.1 server are 1 and 2.
+template <typename Record>
+int connectionsOf(const Record &server)
+{
+    return sharesConnection(server) ? 1 : server.running;
+}
+
+// Whether the server itself, with `limit` requests at most, takes one more at `now`.
+template <typename Record>
+bool takesAnother(const Record &server, int limit, qint64 now)
+{
+    return now >= server.holdUntil && server.running < limit;
+}
+
+// Whether a record without lowering or cap says nothing that a missing one would not.
+template <typename Record>
+bool saysNothing(const Record &server)
+{
+    return server.protocol == ServerTable::Protocol::Unknown && server.running == 0 &&
+           server.holdUntil == 0;
+}
+
+} // namespace
 
 void ServerTable::setLimits(int maxTransfers, int maxPerHost)
 {
@@ -26,7 +64,8 @@
     auto it = m_servers.find(origin);
     if (it == m_servers.end())
         it = m_servers.insert(origin, fresh());
-    // The reference holds only until the next insertion, which may move the hash's entries.
+    // The reference holds only until the next insertion or removal, which may move the hash's
+    // entries.
     return *it;
 }
 
@@ -71,42 +110,46 @@
 
 int ServerTable::connectionsInUse() const
 {
-    // An HTTP/2 server's requests share its one connection.
+    // Counts no further than it takes to know that all are taken: from m_maxTransfers on, the
+    // result may be less than the true number.
     int connections = 0;
-    // 30 requests on one HTTP/2 server and 2 on an HTTP/1.1 server count as 3 connections.
-    for (const Server &server : m_servers)
-        connections +=
-            server.protocol == Protocol::Http2 ? (server.running > 0 ? 1 : 0) : server.running;
+    for (const Server &server : m_servers) {
+        connections += connectionsOf(server);
+        if (connections >= m_maxTransfers)
+            break;
+    }
     return connections;
 }
 
 bool ServerTable::mayStart(const Origin &origin, qint64 now) const
 {
-    const int connections = connectionsInUse();
-    const auto it = m_servers.constFind(origin);
-    if (it == m_servers.cend())
-        return connections < m_maxTransfers;
-    const Server &server = *it;
-    if (now < server.holdUntil || server.running >= limitOf(server))
-        return false;
-    // The first request to an HTTP/2 server needs a free connection; later ones ride on the one it
-    // has, even when all are taken.
-    const bool shares = server.protocol == Protocol::Http2 && server.running > 0;
-    return shares || connections < m_maxTransfers;
+    // The server's own record is asked first: a hold or a full server settles the answer without
+    // a look at the others.
+    const auto it = m_servers.constFind(origin);
+    if (it != m_servers.cend()) {
+        const Server &server = *it;
+        if (!takesAnother(server, limitOf(server), now))
+            return false;
+        // The first request to an HTTP/2 server needs a free connection; later ones ride on the
+        // one it has, even when all are taken.
+        if (sharesConnection(server))
+            return true;
+    }
+    return connectionsInUse() < m_maxTransfers;
 }
 
 bool ServerTable::anyRoom(qint64 now) const
 {
     // True here promises nothing for a particular server, whose limit or hold may still refuse in
     // mayStart().
-    if (connectionsInUse() < m_maxTransfers)
-        return true;
-    // All connections are taken: only a request on an HTTP/2 connection may go.
-    for (const Server &server : m_servers)
-        if (server.protocol == Protocol::Http2 && server.running > 0 &&
-            server.running < limitOf(server) && now >= server.holdUntil)
+    int connections = 0;
+    for (const Server &server : m_servers) {
+        // A request on an HTTP/2 connection may go even when all connections are taken.
+        if (sharesConnection(server) && takesAnother(server, limitOf(server), now))
             return true;
-    return false;
+        connections += connectionsOf(server);
+    }
+    return connections < m_maxTransfers;
 }
 
 void ServerTable::requestStarted(const Origin &origin)
@@ -175,11 +218,18 @@
 
 void ServerTable::restore()
 {
-    // The running counts stay too, since requestEnded() still has to take them down.
-    for (Server &server : m_servers) {
+    // The running counts stay too, since requestEnded() still has to take them down. A server that
+    // never answered, with nothing running and no hold, is forgotten: at() makes the same record
+    // again when it is needed.
+    for (auto it = m_servers.begin(); it != m_servers.end();) {
+        Server &server = *it;
         server.lowered = 0;
         server.streams = m_maxStreams;
         server.streamCap = 0;
         server.capPorts.clear();
-    }
-}
+        if (saysNothing(server))
+            it = m_servers.erase(it);
+        else
+            ++it;
+    }
+}
